The command-line tests check the file written by --save-setup only lightly: they count its channels and look at the gain of the second one. Nothing shows that such a file can be given back to the host, which is why an operator saves it. Please cover that for the example setup, for a setup applied in part on the 8-channel carrier, and for a panel saved as attached. A later run should take the file without complaint, end with the same channels, and report what the file would change on a fresh panel.

The checks on a saved setup sit at the end of setupOptions. They open the file, parse it, take the channels array, compare its size with 8 or 16, and compare the gain at index 1 with 100 or 10. That proves that a file is written and that one setting of one channel reached it. The rest of the content goes unread.

The gap matters because a saved setup exists to be applied again. A save that writes a value in a form which --setup later refuses would still pass the present checks, as long as the array has the right size and the second channel has the right gain. The operator would find out only when restoring a panel, which is the worst moment for it.

One concrete input shows this. After the example setup on the default carrier, the array has 16 entries and channels.at(1) has gain 100, so both comparisons pass. Suppose the save lost another setting, say an excitation value on some other channel. The size is still 16 and the gain is still 100, so the present lines see nothing wrong.

I could add more comparisons of JSON values beside the gain check. That would tie the test to the key names and nesting of the file, and it would need a growing list of expectations for each fixture. It would also still not say whether the host accepts its own file. Letting the host read the file back uses its real parser and its real comparison, and the test needs to know very little about the format.

So savedSetupAppliesAgain makes three runs per row. The first optionally applies a setup and saves. The second applies the saved file, compares, and saves again under another name. The third attaches a fresh panel and only compares it with the saved file. All three use the same carrier options, because a file saved for one carrier and applied on another is a different question.

What the second run compares against needs some thought. Comparing the panel with the file it was just loaded from is weak, because a setting missing from the file is missing on both sides. When the original setup was applied in full, I can compare against that original instead. With the lost excitation value from my example, the reloaded panel would differ from the original setup, so a line beginning with "channel " should appear and the empty list comparison would fail.

That choice does not work for the row on the 8-channel carrier. There the original setup ends with exit code 6, because it names channels that the carrier lacks, and comparing against it would probably report those channels again. The saved file should hold only the 8 channels that exist, so for this row the second run compares with the saved file. The same applies to the panel as attached, which has no original setup at all.

The partial case is worth its own row for another reason. The first run ends with 6, yet the file it leaves behind should apply completely, with exit code 0 and no host errors. If the save carried the channels that were skipped, the size check against 8 would catch it at once, and the second run would probably complain about them too.

The second save gives one more check at little cost. Its channels array has to equal the first one, so a value that shifts slightly each time it is saved and loaded is caught even where the comparison might tolerate it. I compare only the channels arrays and not the whole documents, since I have not established what else stands at the top level and whether it may legitimately differ between two runs.

The third run guards against a comparison that never finds anything. For the example setup I expect exit code 7 and the line "channel 2: gain 1 -> 100" among the output, and for the partial setup the same line with 10 in place of 100. These values follow from the gains of 100 and 10 that setupOptions already requires in the second channel, together with the unit gain of 1 on a panel just attached. I look for that line among the others and do not list them all, because the remaining settings of the fixtures are not what this test is about. For the panel saved as attached, the output must hold no such line and the exit code must be 0.

Two pieces of setupOptions are now needed twice: the filter for lines beginning with "channel ", and the reading of the channels array. I move them into comparedLines and setupChannels in the anonymous namespace. The existing QVERIFY on opening the file must not be lost in the move, so setupChannels reports through an out-parameter whether the file could be opened, and both tests verify it. An unreadable file therefore still fails as such and not only as a wrong count.

HostRun already offers what the new test reads: hostErrors keeps only the lines that start with "sfp-host: ", so Qt's own warnings do not disturb the empty list I expect. The optional second argument of runHost sets the working directory. I pass the temporary folder there, so that a picture the host may write by default does not land in the folder the tests are started from.

The JSON classes are used in this file without includes of their own, and presumably they arrive through the QtTest header. Since the helper now names QJsonArray in its signature, I include the three JSON headers and QFile directly. The opening comment of the file also lists what a run leaves behind, and the saved setup belongs in that list.

No expectation in setupOptions changes: it compares the same lines, the same array size and the same gain as before. The one assumption I rely on is the order inside a single run, namely that --setup takes effect first, --save-setup after it and --compare-setup last. The second run depends on that order, and its options are given in the same sequence so that the test also reads that way.

@@ -1,12 +1,16 @@
 // sfp-host as the operator and the build scripts see it: the real binary run in a child
 // process under the offscreen platform, its options, its checks of the plug-in module,
-// its standard output, its exit status, its screenshot and the simulated unit's call log
-// it leaves behind.
+// its standard output, its exit status, its screenshot, the setup it saves and the simulated
+// unit's call log it leaves behind.
 #include <hostrun.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +39,24 @@
     return gains;
 }
 
+// The lines --compare-setup printed, in the order they were printed.
+QStringList comparedLines(const QStringList &out)
+{
+    return out.filter(QRegularExpression(QStringLiteral("^channel ")));
+}
+
+// The channels of a setup file, in file order. opened tells a file that could not be read from
+// one that holds no channels; both give an empty array.
+QJsonArray setupChannels(const QString &path, bool *opened)
+{
+    QFile file(path);
+    *opened = file.open(QIODevice::ReadOnly);
+    if (!*opened)
+        return QJsonArray();
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    return root.value(QStringLiteral("channels")).toArray();
+}
+
 } // namespace
 
 // Each test starts the host binary through runHost and reads its output lines, exit status and any
@@ -57,6 +79,8 @@
     void commandLineErrors();
     void setupOptions_data();
     void setupOptions();
+    void savedSetupAppliesAgain_data();
+    void savedSetupAppliesAgain();
     void otherQtPluginIsRefused();
     void unwritableScreenshotFails();
     void helpListsTheOptions();
@@ -470,16 +494,15 @@
     QCOMPARE(seen.size(), errors.size());
     for (int i = 0; i < errors.size(); ++i)
         QVERIFY2(seen.at(i).startsWith(errors.at(i)), qPrintable(seen.at(i)));
-    QCOMPARE(r.out.filter(QRegularExpression(QStringLiteral("^channel "))), compared);
+    QCOMPARE(comparedLines(r.out), compared);
     // Only rows that applied at least part of a setup, exit 0 or 6, are expected to have saved a
     // file worth reading.
     if (exitCode != 0 && exitCode != 6)
         return;
     // Written after the setup: channel 3 of the example, and every channel of the carrier.
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonArray channels = root.value(QStringLiteral("channels")).toArray();
+    bool opened = false;
+    const QJsonArray channels = setupChannels(saved, &opened);
+    QVERIFY(opened);
     // The saved file holds one entry per channel of the carrier: 8 when the row chose 0x2624, else
     // 16.
     QCOMPARE(channels.size(), arguments.contains(QStringLiteral("0x2624")) ? 8 : 16);
@@ -487,6 +510,81 @@
     // Index 1 is the second channel; rows ending with 0 applied the example bench file and expect
     // 100 there, rows ending with 6 applied beyond-eight.json and expect 10.
     QCOMPARE(second.value(QStringLiteral("gain")).toInt(), exitCode == 0 ? 100 : 10);
+}
+
+void tst_HostCommandLine::savedSetupAppliesAgain_data()
+{
+    QTest::addColumn<QStringList>("carrier"); // the same in all three runs
+    QTest::addColumn<QString>("setup"); // applied before the save; empty: none
+    QTest::addColumn<int>("savingExit");
+    QTest::addColumn<int>("channels");
+    // Lines expected among those the saved file gives on a fresh panel; none: no line at all.
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("the example setup")
+        << QStringList() << QStringLiteral(SFP_SOURCE_DIR "/examples/setups/strain-bench.json") << 0
+        << 16 << QStringList { QStringLiteral("channel 2: gain 1 -> 100") };
+    // The setup names channels the carrier lacks, but the file saved afterwards must not.
+    QTest::newRow("a setup applied in part on the 8-channel carrier")
+        << QStringList { QStringLiteral("--carrier"), QStringLiteral("0x2624") }
+        << QStringLiteral(SFP_SOURCE_DIR "/tests/fixtures/setups/beyond-eight.json") << 6 << 8
+        << QStringList { QStringLiteral("channel 2: gain 1 -> 10") };
+    QTest::newRow("the panel as attached")
+        << QStringList() << QString() << 0 << 16 << QStringList();
+}
+
+// The file one host saves is a setup the next host takes: applied without a complaint, saved
+// again with the same channels, and compared with a fresh panel for what it would change.
+void tst_HostCommandLine::savedSetupAppliesAgain()
+{
+    QFETCH(QStringList, carrier);
+    QFETCH(QString, setup);
+    QFETCH(int, savingExit);
+    QFETCH(int, channels);
+    QFETCH(QStringList, changes);
+    const QString saved = dir->filePath(QStringLiteral("saved.json"));
+    const QString savedAgain = dir->filePath(QStringLiteral("saved-again.json"));
+
+    QStringList saveArguments = carrier;
+    if (!setup.isEmpty())
+        saveArguments << QStringLiteral("--setup") << setup;
+    saveArguments << QStringLiteral("--save-setup") << saved;
+    const HostRun saving = runHost(saveArguments, dir->path());
+    QCOMPARE(saving.exitStatus, QProcess::NormalExit);
+    QCOMPARE(saving.exitCode, savingExit);
+    bool opened = false;
+    const QJsonArray first = setupChannels(saved, &opened);
+    QVERIFY(opened);
+    QCOMPARE(first.size(), channels);
+
+    // A setup that was applied in full must find nothing left to change after the detour through
+    // the saved file, which shows a setting the save lost. One applied in part still names the
+    // missing channels, so there the saved file itself is compared.
+    const QString reference = savingExit == 0 && !setup.isEmpty() ? setup : saved;
+    const HostRun applying = runHost(carrier
+            + QStringList { QStringLiteral("--setup"), saved, QStringLiteral("--save-setup"),
+                savedAgain, QStringLiteral("--compare-setup"), reference },
+        dir->path());
+    QCOMPARE(applying.exitStatus, QProcess::NormalExit);
+    QCOMPARE(applying.hostErrors(), QStringList());
+    QCOMPARE(comparedLines(applying.out), QStringList());
+    QCOMPARE(applying.exitCode, 0);
+    const QJsonArray second = setupChannels(savedAgain, &opened);
+    QVERIFY(opened);
+    QVERIFY(second == first);
+
+    // On a panel just attached the same file shows its changes, so the silence above is not that
+    // of a comparison that never finds any.
+    const HostRun fresh
+        = runHost(carrier + QStringList { QStringLiteral("--compare-setup"), saved }, dir->path());
+    QCOMPARE(fresh.exitStatus, QProcess::NormalExit);
+    QCOMPARE(fresh.hostErrors(), QStringList());
+    const QStringList lines = comparedLines(fresh.out);
+    if (changes.isEmpty())
+        QCOMPARE(lines, QStringList());
+    for (const QString &change : changes)
+        QVERIFY2(lines.contains(change), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(fresh.exitCode, changes.isEmpty() ? 0 : 7);
 }
 
 // A module built with the other major Qt, when the other build exists (make test QT=6
